The ISO oracle tests spell out the same steps several times. Building an image with genisoimage, getting the ISO file system out of the opened disc and turning the output of `cat` into bytes are each written separately in more than one test. The 4 GiB test also repeats its boundary value and the quoted path of its big file. The copies have already drifted: one genisoimage command sets `TZ=UTC` and the other does not. State each of these once, with the level-1 image made in UTC as well, and keep every present check and its expected values.

These tests share a few mechanical steps: run a mastering tool, open the result, take the first partition as a `TSis_ISO`, and compare what the command line prints with known bytes. Each test writes these steps out for itself. The cost is small per copy, but a reader has to compare long shell strings to find out whether two tests differ on purpose.

The image command shows the problem best. The parameterised test picks a prefix from `c.Herramienta`, puts `TZ=UTC` in front and appends options, output and source. The level-1 test has its own genisoimage line with the same `-quiet -input-charset utf-8`, the same `-o` and the same `2>&1`, but without `TZ=UTC`. Nothing beside that line explains the difference, so it looks like an accident of copying rather than a decision.

I want one function, `HazImagen`, that takes the tool, its options, the source tree and the image path. The choice between the xorriso and genisoimage prefixes moves into it, since that choice concerns how a tool is called and not what the test checks. It returns the `TSalidaProceso` from `Shell`, and each test keeps its own `ASSERT_EQ(r.Codigo, 0) << r.Salida`.

I considered putting the assertion inside the function, but a fatal gtest assertion only returns from the function that contains it. The test would carry on and try to open an image that was never made, and the real error would be followed by a confusing one. Returning the process result keeps the stop in the test body, and a failure is still reported at the line of the test concerned.

A fixture class holding the folder, the image and the opened disc would be another way. I prefer free functions because the tests need the pieces at different moments: two of them open the image in an inner block, and the parameterised test says outright that this closes the image before the command line opens it. A fixture that owned the disc would hide that lifetime, or would need an explicit close.

For a case with `Herramienta` "xorriso" and `Opciones` "-R -J", the present lines run `TZ=UTC xorriso -as mkisofs -quiet -R -J -o`, then the quoted image, the quoted source and `2>&1`. `HazImagen` builds exactly the same text. For the level-1 test the present command starts with `genisoimage -quiet -input-charset utf-8 -o`. With empty options it becomes `TZ=UTC genisoimage -quiet -input-charset utf-8  -o`, where the two spaces before `-o` mean nothing to the shell.

The added `TZ=UTC` is the one difference in what runs. It can affect how the tool records times, but not which files go in or how long they are. The level-1 test takes its reference from isoinfo reading the same image that we read, so both sides see the same disc whatever the zone. Making both images under one zone also removes a dependence on the host that the test has no use for.

The second repeated step is the cast. Two tests write `dynamic_cast<TSis_ISO*>(d->Particiones.at(0).get())`, and the 4 GiB test takes a `TSistema&` first and then casts its address only to assert on it. `SistemaIso` does the cast once and returns a pointer, null when the first partition holds some other file system. Each test still asserts that the pointer is not null. `at(0)` stays, so a disc without partitions throws as it does now. The pointer belongs to the `TDisco`, which I say in the comment, because the function must not suggest that it hands over ownership.

In the 4 GiB test this means that `s` becomes a `TSis_ISO*`, and its uses of the root go through `s->Root()`. `Root()` is a public member of `TSistema`, from which `TSis_ISO` derives publicly, so the lookups of "big.bin" and "after.txt" work on the same tree as before. The extents, the length, the marks and the neighbour file are checked with the same expectations.

The third step is reading a file through `cat`. Both places run `Ejecuta` with "cat", the image and a path prefixed by "1:", then copy `Salida` into a byte vector. `LeeConCat` takes the path on the disc and adds the prefix itself, so "docs/deep/big.dat" still reaches the tool as "1:docs/deep/big.dat". The expected `Datos(300000, 5)` stays in each test, where the reader wants to see it. I do not add an exit code check there: wrong or missing output already fails the comparison, and this work is about repetition, not new requirements.

The 4 GiB test cannot use `HazImagen`, because it pipes the image through `dd` to keep it sparse. It does have repetition of its own: `uint64_t(4) << 30` appears in the length and again in the "SPANS" offset, and the quoted path of big.bin is built for `truncate` and again for `dd`. Naming them `cuatroGiB` and `grande` ties each pair together. The values do not move: `largo` is 4294967296 + 8192 + 5 = 4294975493 under both forms, "SPANS" starts at 4294967292, and "LAST!" starts at 4294975488.

No new test is needed, since the tests are themselves the subject. What has to hold is that each assertion survives with the same expected value, and that the skips for absent tools still come before any helper runs a tool. The remark about `2>&1` has to move with the command, because it speaks of an assertion directly below it and that is no longer where the command stands. Beyond that, the suite should be run on a host that has genisoimage, isoinfo and xorriso, since a host without them skips these tests and would prove nothing.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// Makes the image Img from the host tree Src with genisoimage or xorriso, and gives the tool's exit
+// code and output for the test to assert on.
+apoyo::TSalidaProceso HazImagen(const std::string& Herramienta, const std::string& Opciones,
+                                const std::string& Src, const std::string& Img) {
+  const std::string make = Herramienta == "xorriso" ? "xorriso -as mkisofs -quiet "
+                                                    : "genisoimage -quiet -input-charset utf-8 ";
+  // UTC, as for the dates of the host tree, so that the host's zone plays no part. The 2>&1 puts
+  // the tool's complaints into Salida, where a failed assertion can show them.
+  return Shell("TZ=UTC " + make + Opciones + " -o " + Q(Img) + " " + Q(Src) + " 2>&1");
+}
+
+// The file system of the first partition, or null if it was not taken for an ISO 9660 one. It
+// belongs to D and goes with it.
+TSis_ISO* SistemaIso(TDisco& D) { return dynamic_cast<TSis_ISO*>(D.Particiones.at(0).get()); }
+
+// What the command line's cat prints for the file Ruta of the first partition, as bytes, to be
+// compared with Datos().
+std::vector<uint8_t> LeeConCat(const std::string& Img, const std::string& Ruta) {
+  const auto x = Ejecuta({"cat", Img, "1:" + Ruta});
+  return std::vector<uint8_t>(x.Salida.begin(), x.Salida.end());
+}
+
 // One way of making an image. NombreLargo adds the 94-character name, used only where Opciones has
 // -joliet-long.
 struct Caso {
@@ -140,17 +162,13 @@
   apoyo::TCarpeta t;
   Arbol(t.Ruta() / "src", c.NombreLargo);
   const std::string img = t / "cd.iso";
-  const std::string make = std::string(c.Herramienta) == "xorriso"
-                               ? "xorriso -as mkisofs -quiet "
-                               : "genisoimage -quiet -input-charset utf-8 ";
-  // The 2>&1 puts the tool's complaints into Salida, which the assertion below shows.
-  auto r = Shell("TZ=UTC " + make + c.Opciones + " -o " + Q(img) + " " + Q(t / "src") + " 2>&1");
+  auto r = HazImagen(c.Herramienta, c.Opciones, t / "src", img);
   ASSERT_EQ(r.Codigo, 0) << r.Salida;
 
   {
     // The inner block closes the image before the command line opens it.
     auto d = AbreImagen(img);
-    auto* s = dynamic_cast<TSis_ISO*>(d->Particiones.at(0).get());
+    auto* s = SistemaIso(*d);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Joliet);
     EXPECT_EQ(SegunNosotros(*s), SegunHost(t.Ruta() / "src"));
@@ -166,8 +184,7 @@
   // diff -r gives 0 only if both sides hold the same names and bytes, so a missing or an extra
   // file fails too.
   EXPECT_EQ(Shell("diff -r " + Q(t / "src") + " " + Q(t / "out")).Codigo, 0);
-  x = Ejecuta({"cat", img, "1:docs/deep/big.dat"});
-  EXPECT_EQ(std::vector<uint8_t>(x.Salida.begin(), x.Salida.end()), Datos(300000, 5));
+  EXPECT_EQ(LeeConCat(img, "docs/deep/big.dat"), Datos(300000, 5));
   x = Ejecuta({"ls", "-R", "--json", img});
   EXPECT_NE(x.Salida.find("{\"partition\":1,\"path\":\"docs/deep/deeper/x\",\"name\":\"x\","
                           "\"type\":\"file\",\"size\":1,\"mtime\":\"2021-03-04T05:06:08\""),
@@ -191,12 +208,11 @@
   apoyo::TCarpeta t;
   Arbol(t.Ruta() / "src", false);
   const std::string img = t / "cd.iso";
-  auto r =
-      Shell("genisoimage -quiet -input-charset utf-8 -o " + Q(img) + " " + Q(t / "src") + " 2>&1");
+  auto r = HazImagen("genisoimage", "", t / "src", img);
   ASSERT_EQ(r.Codigo, 0) << r.Salida;
   {
     auto d = AbreImagen(img);
-    auto* s = dynamic_cast<TSis_ISO*>(d->Particiones.at(0).get());
+    auto* s = SistemaIso(*d);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Joliet);
     const auto segun = SegunIsoinfo(img);
@@ -204,8 +220,7 @@
     // A path known to be there, so a listing the patterns fail to parse is reported as such.
     EXPECT_TRUE(segun.count("DOCS/DEEP/BIG.DAT")) << "isoinfo listing not understood";
   }
-  auto x = Ejecuta({"cat", img, "1:DOCS/DEEP/BIG.DAT"});
-  EXPECT_EQ(std::vector<uint8_t>(x.Salida.begin(), x.Salida.end()), Datos(300000, 5));
+  EXPECT_EQ(LeeConCat(img, "DOCS/DEEP/BIG.DAT"), Datos(300000, 5));
 }
 
 // Checks a long content as it streams past: its length and bytes at chosen offsets.
@@ -240,20 +255,21 @@
   apoyo::TCarpeta t;
   const fs::path src = t.Ruta() / "src";
   fs::create_directories(src);
+  const uint64_t cuatroGiB = uint64_t(4) << 30;
   // Sparse on the host, and kept sparse in the image: a few MiB of real disk use.
-  const uint64_t largo = (uint64_t(4) << 30) + 8192 + 5;
+  const uint64_t largo = cuatroGiB + 8192 + 5;
   // The length is 2^32 + 8197. "SPANS" has four bytes before the 4 GiB offset and one at it, so a
   // position cut to 32 bits would misplace its last letter.
   const std::map<uint64_t, std::string> marcas = {
-      {0, "FIRST"}, {(uint64_t(4) << 30) - 4, "SPANS"}, {largo - 5, "LAST!"}};
-  ASSERT_EQ(
-      Shell("truncate -s " + std::to_string(largo) + " " + Q((src / "big.bin").string())).Codigo,
-      0);
+      {0, "FIRST"}, {cuatroGiB - 4, "SPANS"}, {largo - 5, "LAST!"}};
+  // Already quoted for the shell.
+  const std::string grande = Q((src / "big.bin").string());
+  ASSERT_EQ(Shell("truncate -s " + std::to_string(largo) + " " + grande).Codigo, 0);
   // notrunc is needed because dd would otherwise cut the file after the bytes it writes, losing
   // the length set above.
   for (auto& [o, s] : marcas)
-    Shell("printf " + s + " | dd of=" + Q((src / "big.bin").string()) +
-          " bs=1 seek=" + std::to_string(o) + " conv=notrunc status=none");
+    Shell("printf " + s + " | dd of=" + grande + " bs=1 seek=" + std::to_string(o) +
+          " conv=notrunc status=none");
   // A small neighbour, to show that joining the extents of big.bin does not swallow or shift
   // another file.
   apoyo::EscribeFichero((src / "after.txt").string(), Datos(3, 1));
@@ -266,11 +282,11 @@
   ASSERT_EQ(r.Codigo, 0) << r.Errores;
 
   auto d = AbreImagen(img);
-  TSistema& s = *d->Particiones.at(0);
-  ASSERT_TRUE(dynamic_cast<TSis_ISO*>(&s));
+  auto* s = SistemaIso(*d);
+  ASSERT_TRUE(s);
   // Two entries, although big.bin has several records.
-  ASSERT_EQ(s.Root().Hijos.size(), 2u);
-  TArchivo* big = BuscaRuta(s.Root(), "big.bin");
+  ASSERT_EQ(s->Root().Hijos.size(), 2u);
+  TArchivo* big = BuscaRuta(s->Root(), "big.bin");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Long, int64_t(largo));
   EXPECT_GE(big->Datos<TSis_ISO::TCallBack>().Mas.size(), 1u);  // recorded in several
@@ -279,7 +295,7 @@
   EXPECT_EQ(m.N, largo);
   EXPECT_EQ(m.Vistos, marcas);
   TMemoryStream a;
-  BuscaRuta(s.Root(), "after.txt")->Lee(a);
+  BuscaRuta(s->Root(), "after.txt")->Lee(a);
   EXPECT_EQ(a.Data, Datos(3, 1));
 }
 
